The import wizard lets the user choose the first and last record to bring in, but no test restricts that range and then imports. If the wizard ignored either bound, records the user left out would land in the database and the window tests would still pass. Please cover importing a middle range of a text file through the wizard: the sample record should follow the chosen first record, and the database should receive exactly the chosen records, in file order. The column choices made in these import tests should also fail by name when a field is missing.

The text import case picks a database field in the wizard's pop-up for each of three columns and then clicks the import button straight away. The workbook case does the same with five columns. Neither touches the wizard's From or To box between opening the file and importing, so both import every record on offer. Whether the two bounds reach the database is therefore unchecked.

The wizard exposes both boxes as fromBox() and toBox(), counts records from 1, and describes its import rows as the records of the chosen range. The behaviour already belongs to the program, so only the test has to grow. I drive the boxes with setValue rather than calling setRange, because these tests run the commands as a user does, and a broken connection between a box and the import should show up too.

The input needs records on both sides of the range. I use four lines, for Ola Berg, Kari Dahl, Nils Lund and Eva Moe, with From at 2 and To at 3. A wizard that ignored From would also bring in Berg, and one that ignored To would also bring in Moe. Counting from zero would shift the result to Lund and Moe. With only two records, or with one bound left at its default, some of these mistakes would go unnoticed.

The new step checks two things. After From becomes 2, recordArray() must hold Kari, Dahl and Bergen, because the sample record is what the user goes by when choosing fields. After the import, a query over all four last names, ordered by pk, must return Kari|Dahl|Bergen and then Nils|Lund|Hamar. Naming all four in the query matters: asking only for Dahl and Lund would pass even if Berg and Moe had come in as well.

I put this step in the existing window test, just after the vCard round trip and before the system's contacts. The window, the editor and the wizard are already there, so a separate test would mostly repeat the setup. The four last names do not clash with Turing, which the count just above looks for, nor with Lovelace, which the contacts check looks for afterwards. The comment above the test lists its steps in order, so it has to mention the range as well.

This step needs the same field choices, which would make a third copy of the pop-up loop. The two present copies already differ. The workbook one requires the index from findText to be greater than 0, while the text one passes whatever it gets to setCurrentIndex and activated. If City were missing from the pop-up, the text case would get -1, emit activated(-1) and fail only later, when the imported rows are compared. With one shared helper that keeps the stricter check, it stops at the choice itself and prints City. For a field that exists, both forms select the same index and emit the same signal.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on and click import with half a mapping. That is why all three calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. The stricter check should be safe for the text case: its expected rows already show First_Name, Last_Name and City filled through these choices, so each title must be found at a real field entry.

The order of actions inside the new step matters a little. I set the range first and choose the fields afterwards, because changing the sample record probably reloads the mapping table, and the pop-ups should be looked up once it has settled. I read the sample record before moving To, so that the check concerns From alone. I leave out a From greater than To, since how the boxes resolve that is a separate question that would have to be checked in the wizard first.

@@ -122,6 +122,24 @@
     return true;
 }
 
+// Picks the database field titled fields[i] for column i of the wizard's file, in the pop-up of
+// the mapping table. Its assertions end only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void mapColumns(NewImportDatabasePanel *wizard, const QStringList &fields)
+{
+    for (int row = 0; row < fields.size(); ++row) {
+        auto *popup = qobject_cast<QComboBox *>(wizard->table()->indexWidget(wizard->table()->model()->index(row, 2)));
+        ASSERT_TRUE(popup);
+        const int index = popup->findText(fields.at(row));
+        // findText returns -1 for a missing field, and index 0 stands for no field, so a field
+        // that is absent fails here with its name.
+        ASSERT_GT(index, 0) << fields.at(row).toStdString();
+        // setCurrentIndex alone does not emit activated, as a user's pick would.
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
+    }
+}
+
 // Where the stores were read: a read on the window's thread blocks it for as long as the
 // store takes (seconds over the bus), so every import reads them aside.
 std::atomic<int> s_fetchesAside{0};
@@ -303,7 +321,7 @@
 } // namespace
 
 // One database goes through every exchange command in turn, in order: text import, text export,
-// vCard out and back in, and the system's contacts.
+// vCard out and back in, a range of a text file's records, and the system's contacts.
 TEST_F(DatabaseExchangeWindow, RecordsComeInAndGoOutThroughTheDatabaseMenu)
 {
     registerAllKinds();
@@ -329,15 +347,7 @@
     // Row i of the wizard's table stands for column i of the file, and its pop-up in table column
     // 2 picks the field it goes into.
     const QStringList fields = {"First Name", "Last Name", "City"};
-    for (int row = 0; row < 3; ++row) {
-        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a
-        // user's pick would emit it.
-        auto *popup = qobject_cast<QComboBox *>(wizard->table()->indexWidget(wizard->table()->model()->index(row, 2)));
-        ASSERT_TRUE(popup);
-        const int index = popup->findText(fields.at(row));
-        popup->setCurrentIndex(index);
-        emit popup->activated(index);
-    }
+    ASSERT_NO_FATAL_FAILURE(mapColumns(wizard, fields));
     QTest::mouseClick(wizard->findChild<QPushButton *>("import"), Qt::LeftButton);
     // Ordered by pk, the records come back in the order of the file's lines.
     EXPECT_EQ(sqlite(path, "SELECT First_Name, Last_Name, City FROM dbtable ORDER BY pk;"),
@@ -370,6 +380,20 @@
     // The vCard round trip adds a copy of each record, so the second person now matches twice: the
     // original plus the imported copy.
     EXPECT_EQ(sqlite(path, "SELECT count(*) FROM dbtable WHERE Last_Name = 'Turing' AND City = 'Wilmslow, Cheshire';"), "2");
+
+    // From and To choose the records: the first and the last of these four stay out.
+    prompts->queuePath(write("range.csv", "Ola,Berg,Oslo\nKari,Dahl,Bergen\nNils,Lund,Hamar\nEva,Moe,Molde\n"));
+    ASSERT_TRUE(run(window, "Database", "Import..."));
+    ASSERT_TRUE(wizard->isVisible());
+    wizard->fromBox()->setValue(2);
+    // The sample record follows the first record chosen.
+    EXPECT_EQ(wizard->recordArray(), QStringList({"Kari", "Dahl", "Bergen"}));
+    wizard->toBox()->setValue(3);
+    ASSERT_NO_FATAL_FAILURE(mapColumns(wizard, fields));
+    QTest::mouseClick(wizard->findChild<QPushButton *>("import"), Qt::LeftButton);
+    EXPECT_EQ(sqlite(path, "SELECT First_Name, Last_Name, City FROM dbtable "
+                           "WHERE Last_Name IN ('Berg', 'Dahl', 'Lund', 'Moe') ORDER BY pk;"),
+              "Kari|Dahl|Bergen\nNils|Lund|Hamar");
 
     // The system's contacts, with their group.
     ContactSource::setSystem(std::make_unique<FakeContacts>());
@@ -512,16 +536,7 @@
     // the euro format reads "€1,234.50", and 0.125 under format 10 reads "12.50%".
     EXPECT_EQ(wizard->recordArray(), QStringList({"Ann", "Lincoln", "01-01-20", QString::fromUtf8("\u20AC1,234.50"), "12.50%"}));
     const QStringList fields = {"First Name", "Last Name", "User Field 1", "User Field 2", "User Field 3"};
-    for (int row = 0; row < fields.size(); ++row) {
-        auto *popup = qobject_cast<QComboBox *>(wizard->table()->indexWidget(wizard->table()->model()->index(row, 2)));
-        ASSERT_TRUE(popup);
-        const int index = popup->findText(fields.at(row));
-        // findText returns -1 for a missing field, and index 0 is ruled out as well, so a field
-        // that is absent fails here with its name.
-        ASSERT_GT(index, 0) << fields.at(row).toStdString();
-        popup->setCurrentIndex(index);
-        emit popup->activated(index);
-    }
+    ASSERT_NO_FATAL_FAILURE(mapColumns(wizard, fields));
     QTest::mouseClick(wizard->findChild<QPushButton *>("import"), Qt::LeftButton);
     // A finished import closes the wizard.
     EXPECT_FALSE(wizard->isVisible());
